The masking fuzz target checks that a password stays hidden only in raw connection strings, in URLs and in what the server-list parser shows. The same credential also reaches logs as a secret header field, a JSON body member, a URL or entry inside an error message, and a host or user text. No password is searched for in those printed forms. Please extend the target so the fuzzed password is also written in these ways and must stay hidden, including in a JSON body that is cut short. The input format and the existing checks should stay as they are.

The target already builds a good hostile credential: a user, a host and a password of nearly any bytes, read from the fuzz input. It then asks very little of the library with it. `masked` returns two texts, one from `with_masked_passwords` and one from `without_user_info`, and `check_credential` adds what the parser shows. The other printers that can meet a password never receive this one.

The entry point shows the same imbalance. It calls `printable_body` on the raw bytes and drops the result, so that call can only find a crash or a bad read. The header block gets a line count, which says nothing about whether a secret value is hidden. Random bytes rarely form a member or a field with a secret name, so the useful inputs have to be composed on purpose.

The smallest step is to let `masked` return more texts. `entry_with_masked_password` and `printable_host` take one entry, and `printable_user` takes a user with a password written into it. All three work from the first ':', and the credential's user holds no ':', so the whole password lies in what they have to hide. `masked(c, "x")` also feeds the context, so I have to be sure that the extra texts do not excuse a leak. They only show the user, the mask and the host, and `c.entries(secret_mask::kMask)` already puts those there.

`printable_host` has a second mode for a misread entry, where the whole text becomes the mask. A search for password parts would be weaker than what can be said there, so I compare the result with `kMask` directly and abort on any difference.

Headers and bodies need a name that the library certainly treats as secret. "Authorization" is the field that the masking interface documents first, and the same rule for names is documented for JSON members, so one name serves both. For headers I print the value alone, the single line, and a block in which the secret line stands between two harmless ones. A raw LF in the password would end the field and start another line, so I take both CR and LF out before composing the header, and I search for the password without them.

In JSON the password must be a legal string, otherwise the strict printer would refuse the body and the interesting path would never run. I therefore escape '"' and '\' with a backslash, and I write control bytes and bytes above 0x7e as "\u" with four hex digits. The body printer keeps bytes as they are written, so a leak would show the escaped text. For that reason the search uses the escaped form. A run of plain bytes in the password is still a run in that form, so nothing plain is missed.

A cut body deserves its own case, because it is searched as text instead of being parsed. I drop everything after the secret member, including the closing brace, and leave the member itself complete. `printable_body` must still hide the value. `printable_json` must refuse the cut body with its note about the size. I compare that note exactly and keep it out of the hidden-part search, because its byte count changes with the password. A password such as "(37 " could match the note by chance and stop the fuzzer for no reason.

Take the password `pass"word`. Today it goes through the two raw-text maskers and the parser, and no body is ever made from it. With the new code it is written as `pass\"word`, which is 10 characters, and the cut body is 43 bytes long. The strict printer must then answer "(43 bytes, not JSON, not shown)". The complete body, which goes on with a user member, must show neither `pass` nor `word`.

Free text is the delicate one. Its masker documents that a password holding a quote, a bracket or "://" may show what stands before them, so passing it the raw password would report behaviour that is accepted. I take out quotes, opening brackets, ':', '@', '/' and line ends for this check alone. Blanks, '|', '?', '#' and '%' remain, and blanks are what make a password in a message hard to delimit. For user bob, host h and password `pa ss:word`, the text searched for is `pa ssword`, inside a sentence such as "cannot connect to 'bob:pa ssword@h': refused". The present code never hands such a sentence to a masker.

Each new search gets its context from the same composition with the password "x", as the existing checks do. The fixed words around the secret, such as "cannot connect to" or "Accept", then cannot be mistaken for a leak when the password happens to contain them. For free text I also add the existing context, so the user, host and prefix are excused there exactly as they are elsewhere.

I considered a separate target for bodies and headers. It would need the same credential reader and the same search, and the inputs already collected for this target would not exercise it. Keeping the checks here leaves the byte layout alone, so each existing input of three bytes or more now also drives the new forms. The raw bytes go to `printable_json` and `free_text_without_user_info` as well, purely for memory errors, because arbitrary input gives no exact expectation there.

What remains to pin down is mostly in the checks themselves: a password of quotes and backslashes, one with blanks inside a quoted message, one holding CR or LF, and one shorter than the shortest part searched for, which must pass quietly. The expectations follow the documented behaviour of the maskers, and I still have to run the target over its inputs to confirm them. The opening comment must describe the new forms too, since it is where a reader learns what an abort means.

@@ -10,6 +10,11 @@
 // connection strings return, nor in the users and hosts the server-list
 // parser's log lines show, beyond the parts that the user, the host and the
 // same texts with a password of one plain letter show as well.
+//
+// The password is also written as the value of a secret header field, as a
+// secret member of a JSON body (whole, and cut short), and, without the bytes
+// that may end a masked stretch early, in a message another library could
+// have written: the printers of those show no part of it either.
 #include <zarn/Logger.h>
 #include <zarn/private/ConnectionInfo.h>
 #include <zarn/private/ServerList.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,14 +48,39 @@
     return out;
 }
 
+// The text as it stands between the quotes of a JSON string.
+std::string json_escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 using zarn_fuzz::check_hidden;
 using zarn_fuzz::Credential;
 using zarn_fuzz::Texts;
 
-// What the maskers of raw texts show of a credential.
+// What the maskers of raw texts, and of one entry, host or user, show of a
+// credential.
 Texts masked(const Credential& c, const std::string& password)
 {
-    return {secret_mask::with_masked_passwords(c.entries(password)), secret_mask::without_user_info(c.url(password))};
+    const std::string user = c.user + ":" + password;
+    const std::string entry = user + "@" + c.host;
+    return {secret_mask::with_masked_passwords(c.entries(password)), secret_mask::without_user_info(c.url(password)),
+            secret_mask::entry_with_masked_password(entry, secret_mask::kMask),
+            secret_mask::printable_host(entry, false), secret_mask::printable_user(user)};
 }
 
 // "user@host" of each entry the parser makes of a connection string, as its
@@ -68,6 +99,38 @@
     return out;
 }
 
+// What the printers of header fields show of a secret field's value.
+Texts header_forms(const std::string& value)
+{
+    const std::string line = "Authorization: " + value;
+    const std::string block = "Accept: text/plain\r\n" + line + "\r\nServer: feed\r\n";
+    return {secret_mask::printable_value("Authorization", value), secret_mask::printable_header_line(line),
+            secret_mask::printable_header_block(block.data(), block.size())};
+}
+
+// What the printers of bodies show of a secret member's value (escaped
+// already), in a whole body and in one cut after that member.  The strict
+// printer must refuse the cut one; its note holds a size that varies with
+// the value, so it is compared here and not searched.
+Texts body_forms(const std::string& value)
+{
+    const std::string cut = "{\"status\":\"ok\",\"Authorization\":\"" + value + "\"";
+    const std::string body = cut + ",\"user\":\"bob\"}";
+    const std::string refused = "(" + std::to_string(cut.size()) + " bytes, not JSON, not shown)";
+    if (secret_mask::printable_json(cut.data(), cut.size()) != refused) std::abort();
+    return {secret_mask::printable_body(cut.data(), cut.size()), secret_mask::printable_body(body.data(), body.size()),
+            secret_mask::printable_json(body.data(), body.size())};
+}
+
+// What the masker of free text shows of a credential, alone and quoted in a
+// message.
+Texts free_text_forms(const Credential& c, const std::string& password)
+{
+    const std::string url = c.url(password);
+    return {secret_mask::free_text_without_user_info(url),
+            secret_mask::free_text_without_user_info("cannot connect to '" + url + "': refused")};
+}
+
 void check_credential(const std::vector<unsigned char>& bytes)
 {
     Credential c;
@@ -83,6 +146,20 @@
                                     c.prefix + c.user + "://", "@" + c.second})
         context.push_back(text);
     check_hidden(password, masked(c, password), context);
+    if (secret_mask::printable_host(c.entries(password), true) != secret_mask::kMask) std::abort();
+
+    // A raw line end would end the header field, and the password with it.
+    const std::string field = zarn_fuzz::without(password, "\r\n");
+    check_hidden(field, header_forms(field), header_forms("x"));
+    const std::string member = json_escaped(password);
+    check_hidden(member, body_forms(member), body_forms("x"));
+
+    // In free text a quote, an opening bracket, a "://" or a line end may
+    // start a new stretch inside the password: left out, as ':' and '@' are.
+    const std::string quotable = zarn_fuzz::without(password, "\"'`<([{:@/\r\n");
+    Texts text_context = free_text_forms(c, "x");
+    text_context.insert(text_context.end(), context.begin(), context.end());
+    check_hidden(quotable, free_text_forms(c, quotable), text_context);
 
     // The parser reads a password with a raw '|' as pieces of several
     // entries, whose hosts and users no one can tell from real ones unless
@@ -111,6 +188,10 @@
 
     if (secret_mask::without_user_info(input).size() > input.size()) std::abort();
 
+    // For memory errors alone: any bytes may come in.
+    secret_mask::printable_json(bytes.data(), bytes.size());
+    secret_mask::free_text_without_user_info(input);
+
     check_credential(bytes);
     return 0;
 }
